The edge measurement has a vector path only for processors with AVX-512. On a processor that has AVX2 but not AVX-512, each pixel's brightness, each edge strength and each edge count is computed one value at a time, although `Cpu::Avx2` can already be asked for. Preparing a large picture measures every row, so this is slow on a great many machines. Make the edge measurement use AVX2 where the processor has it, also for the inside columns that the AVX-512 strengths leave over. Strengths and counts must stay exactly the same, and callers must not need to change.

The edge measurement has three arithmetic steps: the brightness of a row's pixels, the gradient strength of each column, and the count of strengths that reach a tenth of the strongest. Each step asks `Cpu::Has(Cpu::Avx512)` and, when the answer is no, falls through to a scalar loop. A processor with AVX2 alone therefore gets no vector help at all in any of the three.

`Cpu::Avx2` is already a feature that `Has` can report, so the gap is in this code and not in the detection. The callers make it worth closing: the match data preparation passes rows to `EdgeStrengths::Add` one after another and calls `CountEdgePixels` for every cell. The cost therefore grows with the picture's area.

The main constraint is that the results must not move. The strengths are floats that are later compared with a threshold, so a difference in the last bit could change a count. I therefore want each AVX2 step to give the same float as the scalar code, not merely a close one. That rules out approximate reciprocals or square roots, and I also leave fused multiply-add alone by targeting only `avx2`.

For the brightness, the scalar formula is `std::sqrt(r * r + g * g + b * b)` on floats. The squares and their sums are whole numbers of at most 3 * 255 * 255 = 195075, which a float holds exactly. I can therefore sum them as 32-bit integers, convert the sum without rounding, and take the square root with `_mm256_sqrt_ps`, which rounds correctly. The only rounding is then the one in the square root, as in the scalar formula.

The awkward part of the brightness is separating the channels, because eight pixels are 24 packed bytes. Two 16-byte loads, at offsets 0 and 8, cover exactly bytes 0 to 23, so nothing behind the eighth pixel is read, even at the end of the picture's last row. Pixels 0 to 3 lie wholly in the first load and pixels 4 to 7 wholly in the second. One `_mm256_shuffle_epi8` per channel can therefore put each byte into its own 32-bit lane, and no permutation across the halves is needed.

As an example, take a row of 20 pixels that are all (3, 4, 12). Today, without AVX-512, the loop in `Add` runs 20 times and each time computes 9 + 16 + 144 = 169, whose root is 13. With AVX2, two steps of eight write 16 values of 13, and the last four pixels go through the scalar formula and give 13 as well. For a white pixel both ways take the root of 195075, so they round the same exact number.

The scalar brightness formula already stands twice, once in the tail of `BrightnessAvx512` and once in `Add`. A third copy in the AVX2 tail would be one too many, since the paths agree only as long as these copies agree. I give the formula one small function, `PixelBrightness`, and use it in all three places. The arithmetic inside it is unchanged.

For the strengths, I accumulate `gx` and `gy` over the 5 by 5 neighbourhood by rows and then columns, with a separate multiplication and addition for each term, just as the 16-wide function is meant to do. Float addition is not associative, so exploiting the symmetry of the kernels would save work but could change the last bit. Terms of zero weight are skipped. They could only affect the sign of a zero, and that sign disappears when `gx` and `gy` are squared.

In `Measure` I do not make AVX2 an alternative to AVX-512 but let it follow. The 16-wide loop advances `vectorEnd` while a full sixteen fits before `insideEnd`, and the 8-wide loop continues from there under the same kind of condition. Suppose the inside range has 59 columns. With AVX-512, 48 columns go in sixteens and the other 11 are scalar today; afterwards 8 of those 11 go in one further step and 3 remain scalar.

With AVX2 alone, the same 59 columns are all scalar today. Afterwards seven steps of eight take 56 of them and 3 remain. The scalar loop resumes at `vectorEnd` whatever its value is, so it needs no change. The columns near the left and right borders, where neighbours are probably clamped, stay outside the vector loops because the bounds `insideFirst` and `insideEnd` are kept.

For the count, `IsEdge` divides in float and compares the ratio, widened to double, with 0.1. No float lies between 0.1 and `0.1f`, and `0.1f` is slightly above 0.1, so comparing the float ratio with `0.1f` gives the same answer. With a strongest value of 10 and a strength of 1, the ratio is `0.1f`, which is not below the threshold, so both ways call it an edge. A strength of 0.5 gives about 0.05 and is not an edge either way.

The case without any gradient also needs care. There every strength and `strongest` are 0, the ratio is NaN, and `IsEdge` answers true because the comparison is false. The ordered comparison `_CMP_LT_OQ` is false for NaN too, so subtracting the number of "below" lanes from 8 counts all eight as edges. Counting the lanes at or above the threshold directly would have returned 0 for a flat picture, so I count the ones below.

I leave the choice at run time, through `Has`, because one build has to run on every processor. The new functions carry `target("avx2")` and sit inside the same `KVP_X86` guard, so other architectures keep the scalar loops. In `Add` and `CountEdgePixels` the AVX-512 branch is still tried first. Neither a signature nor the class changes, so callers compile as before.

A test should use `Cpu::Limit` to run the same pictures with `Cpu::Sse2`, then with `Cpu::Sse2 | Cpu::Avx2`, then with `Cpu::All`, and compare the strengths bit for bit. Widths from 1 to about 40 would cover rows without a full step as well as every remainder after steps of eight and sixteen. The counts should be compared for a flat picture, for ratios on both sides of a tenth and for lengths that are not multiples of eight. The limit has to be set back to `Cpu::All` afterwards.

@@ -202,6 +202,14 @@
     {1, 2, 4, 2, 1}, {1, 2, 2, 2, 1}, {0, 0, 0, 0, 0}, {-1, -2, -2, -2, -1}, {-1, -2, -4, -2, -1},
 };
 
+// The length of a pixel's colour vector. The squares and their sums are whole
+// numbers a float holds exactly; only the square root is rounded.
+inline float PixelBrightness(const unsigned char *p)
+{
+    const float r = p[0], g = p[1], b = p[2];
+    return std::sqrt(r * r + g * g + b * b);
+}
+
 inline bool IsEdge(float strength, float strongest)
 {
     // With no gradient at all every ratio is 0/0, which compares false: all edge.
@@ -248,10 +256,44 @@
         _mm512_storeu_ps(
             out + i, _mm512_maskz_sqrt_ps(AllLanes, _mm512_add_ps(_mm512_add_ps(channel[0], channel[1]), channel[2])));
     }
-    for (; i < count; ++i, pixels += 3) {
-        const float r = pixels[0], g = pixels[1], b = pixels[2];
-        out[i] = std::sqrt(r * r + g * g + b * b);
-    }
+    for (; i < count; ++i, pixels += 3)
+        out[i] = PixelBrightness(pixels);
+}
+
+// The same eight pixels at a time, for processors without AVX-512: the
+// squares are summed as integers, at most 3 * 255 * 255, so the conversion to
+// float is exact and the square root is rounded as std::sqrt rounds it.
+__attribute__((target("avx2"))) void BrightnessAvx2(const unsigned char *pixels, int count, float *out)
+{
+    // Eight pixels are 24 bytes: bytes 0 to 15 go into the lower half of a
+    // vector and 8 to 23 into the upper, so nothing behind them is read. For
+    // channel c, byte 3l + c becomes the low byte of 32-bit lane l; an index
+    // of -1 makes a zero byte.
+    alignas(32) signed char from[3][32];
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 32; ++k) {
+            const int l = k / 4;
+            const int byte = 3 * l + c - (l < 4 ? 0 : 8);
+            from[c][k] = static_cast<signed char>(k % 4 == 0 ? byte : -1);
+        }
+    __m256i index[3];
+    for (int c = 0; c < 3; ++c)
+        index[c] = _mm256_load_si256(reinterpret_cast<const __m256i *>(from[c]));
+    int i = 0;
+    for (; i + 8 <= count; i += 8, pixels += 24) {
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + 8));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+        __m256i sum = _mm256_setzero_si256();
+        for (int c = 0; c < 3; ++c) {
+            // The upper 16 bits of every lane are zero, so madd squares it.
+            const __m256i channel = _mm256_shuffle_epi8(bytes, index[c]);
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(channel, channel));
+        }
+        _mm256_storeu_ps(out + i, _mm256_sqrt_ps(_mm256_cvtepi32_ps(sum)));
+    }
+    for (; i < count; ++i, pixels += 3)
+        out[i] = PixelBrightness(pixels);
 }
 
 // Sixteen strengths from the five brightness rows, from column x - 2 of each
@@ -273,6 +315,24 @@
     _mm512_storeu_ps(out, _mm512_maskz_sqrt_ps(AllLanes, _mm512_add_ps(_mm512_mul_ps(gx, gx), _mm512_mul_ps(gy, gy))));
 }
 
+// Eight strengths, made as StrengthsAvx512 makes sixteen: the same terms in
+// the same order, each multiplied and added separately.
+__attribute__((target("avx2"))) void StrengthsAvx2(const float *const lines[5], int x, float *out)
+{
+    __m256 gx = _mm256_setzero_ps();
+    __m256 gy = _mm256_setzero_ps();
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            const __m256 v = _mm256_loadu_ps(lines[i] + x - 2 + j);
+            if (Horizontal[i][j] != 0.0f)
+                gx = _mm256_add_ps(gx, _mm256_mul_ps(v, _mm256_set1_ps(Horizontal[i][j])));
+            if (Vertical[i][j] != 0.0f)
+                gy = _mm256_add_ps(gy, _mm256_mul_ps(v, _mm256_set1_ps(Vertical[i][j])));
+        }
+    }
+    _mm256_storeu_ps(out, _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(gx, gx), _mm256_mul_ps(gy, gy))));
+}
+
 // The ratio is a float, so "below 0.1 as a double" is "below 0.1f": no float
 // lies between 0.1 and 0.1f, which is just above it. NaN is below neither.
 __attribute__((target("avx512f"))) int CountEdgesAvx512(const float *strengths, int count, float strongest)
@@ -284,6 +344,24 @@
     for (; i + 16 <= count; i += 16) {
         const __m512 ratio = _mm512_div_ps(_mm512_loadu_ps(strengths + i), divisor);
         edges += 16 - __builtin_popcount(_mm512_cmp_ps_mask(ratio, tenth, _CMP_LT_OQ));
+    }
+    for (; i < count; ++i)
+        edges += IsEdge(strengths[i], strongest);
+    return edges;
+}
+
+// The same comparison with 0.1f, eight ratios at a time. The lanes below it
+// are counted, not those above, so that NaN stays an edge.
+__attribute__((target("avx2"))) int CountEdgesAvx2(const float *strengths, int count, float strongest)
+{
+    const __m256 divisor = _mm256_set1_ps(strongest);
+    const __m256 tenth = _mm256_set1_ps(0.1f);
+    int edges = 0;
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 ratio = _mm256_div_ps(_mm256_loadu_ps(strengths + i), divisor);
+        const int below = _mm256_movemask_ps(_mm256_cmp_ps(ratio, tenth, _CMP_LT_OQ));
+        edges += 8 - __builtin_popcount(unsigned(below));
     }
     for (; i < count; ++i)
         edges += IsEdge(strengths[i], strongest);
@@ -434,12 +512,13 @@
     if (Cpu::Has(Cpu::Avx512)) {
         BrightnessAvx512(p, count, to);
         i = count;
+    } else if (Cpu::Has(Cpu::Avx2)) {
+        BrightnessAvx2(p, count, to);
+        i = count;
     }
 #endif
-    for (; i < count; ++i, p += 3) {
-        const float r = p[0], g = p[1], b = p[2];
-        to[i] = std::sqrt(r * r + g * g + b * b);
-    }
+    for (; i < count; ++i, p += 3)
+        to[i] = PixelBrightness(p);
 
     // Row r reads rows up to r + 2, or height - 2 near the bottom.
     const int complete = y == height - 1 ? height - 1 : y - 2;
@@ -464,6 +543,11 @@
     if (Cpu::Has(Cpu::Avx512)) {
         for (; vectorEnd + 16 <= insideEnd; vectorEnd += 16)
             StrengthsAvx512(lines, vectorEnd - brightFirst, out + (vectorEnd - firstColumn));
+    }
+    // What the sixteens leave, or everything without AVX-512, goes in eights.
+    if (Cpu::Has(Cpu::Avx2)) {
+        for (; vectorEnd + 8 <= insideEnd; vectorEnd += 8)
+            StrengthsAvx2(lines, vectorEnd - brightFirst, out + (vectorEnd - firstColumn));
     }
 #endif
     for (int x = firstColumn; x < endColumn; ++x) {
@@ -490,6 +574,8 @@
 #ifdef KVP_X86
     if (Cpu::Has(Cpu::Avx512))
         return CountEdgesAvx512(strengths, count, strongest);
+    if (Cpu::Has(Cpu::Avx2))
+        return CountEdgesAvx2(strengths, count, strongest);
 #endif
     int edges = 0;
     for (int i = 0; i < count; ++i)
